Starting the virtual card with a control path deletes whatever is already at that path. If a second card is given the path of a running one, it silently takes the path over, and the first card, on exit, then deletes the second card's socket file. A mistyped path can delete an ordinary file.

Startup should replace only a socket file that nobody answers on. For a live socket, or for a file that is not a socket, symbolic links included, it should fail with a clear message and leave the file alone. A failed start should leave no socket file of its own behind, and shutdown should not remove a file that now belongs to someone else.

The trouble starts in `listen`. It creates a socket, calls `::unlink(path.c_str())` without looking at what is there and without checking the result, and then binds. The header promises only that an old socket file is replaced, but the code replaces anything that `unlink` can remove. The destructor is just as trusting: once `listenFd_` is valid, it closes it and unlinks `path_`, whoever owns the file by then.

Take two cards started with `/tmp/card.sock`. Today the first binds the path, and the second unlinks that file and binds its own. Both report success, although new connections reach only the second card, and the first keeps a listening socket that no longer has a name. When the first card exits, its destructor unlinks `/tmp/card.sock`, which is now the second card's file. The second card is still running, but no new client can find it, and nothing in either process explains why.

The second example is a mistyped path such as `notes.txt`, naming an ordinary file. At present the file is deleted, a socket takes its name, and `listen` returns true. With the new check, `lstat` succeeds, `S_ISSOCK` is false, and `listen` returns false with "not a socket, left in place: notes.txt". For the two cards, the second one now gets "another process is using the control socket /tmp/card.sock", and the first carries on undisturbed.

I cannot simply drop the `unlink`, because `bind` fails with `EADDRINUSE` when any file exists at the path, even the leftover of a card that was killed. Replacing such a leftover is the useful part of the present behaviour and has to survive. What I need is a way to tell a dead socket file from a live one, and the file type alone does not show that.

Connecting answers the question directly. On a path whose socket has gone, `connect` fails with `ECONNREFUSED`, while a listening server accepts the connection or has it queued. So `probePath` first uses `lstat` to see whether anything exists and whether it is a socket, and only then tries a connection. I prefer this to a lock file or a stored process id, because either of those would put a second file next to the socket that can itself go stale. Using `lstat` rather than `stat` means a symbolic link is judged as a link and refused, not followed.

The probing socket has to be non-blocking. A blocking `connect` to a Unix stream socket waits when the server's backlog is full, so a busy or stopped card could hang the start of another one. With `SOCK_NONBLOCK` that case returns `EAGAIN`, which I count as in use, since only a listening socket has a backlog to fill. `EPROTOTYPE` also counts as in use: it means a socket of another type is alive at that path. The live server probably sees the probe as a client that connects and hangs up at once, which a stream server has to cope with anyway.

Any other failure, such as `EACCES`, leaves the owner unknown, and I would rather refuse than guess. Those cases use the existing "cannot listen on" wording with the `strerror` text. `probePath` therefore saves the `connect` error before `::close` and puts it back into `errno`, so that the message names the real cause. The cost is that a dead socket file the user may not connect to is no longer replaced, even if the directory would allow its removal. A failing `unlink` of a dead file is now reported with its own reason as well, where today it is ignored and shows up only as a `bind` error.

The destructor can use the same probe, and that spares me from storing anything new in the class. Recording the file's device and inode at bind time would be the other obvious approach, but it needs members that the header does not have. Since `listenFd_` is closed just before the check, the card's own socket file refuses connections and is classed as `Stale`, so it is removed as before. If the path still answers, another server has it, and the file stays. An ordinary file that has appeared there stays too.

There is also a gap on the failure path. When `bind` succeeds but `::listen` fails, the present code closes the descriptor and leaves the new socket file behind. I keep the result of `bind` in `bound` and unlink the path only when it is true. If `bind` itself fails, the file at the path is not ours, so it must not be touched. The error text is built before `::close` and `::unlink` run, so neither can overwrite the `errno` it reports.

Both `listen` and the destructor now need a `sockaddr_un`, so the length check and the `memcpy` move into `makeAddress`. The message for an empty or overlong path stays as it is. I clear the path before creating the listening socket, so a refusal returns without a descriptor to close and without touching `listenFd_`. The caller already treats a false return from `control.listen` as a failure and passes in `error`, so it needs no change.

One race remains. If two cards start at nearly the same moment, one may probe while the other has bound its socket but not yet called `::listen`; the connection is refused, and the file looks dead. Closing that window would take a lock, which seems too much for a test tool. A script that restarts a card on the same path must also wait until the old one has stopped listening, because an overlap is now refused.

Tests should pin down each outcome at the path. A leftover socket file, made by binding and closing without unlinking, must be replaced. An ordinary file must make `listen` fail and keep its contents. A second `ControlServer` on a live path must fail while the first still accepts connections, and its destruction must leave the first one's file in place. Finally, if the socket file is removed by hand and a second server binds the path, destroying the first must not remove the second's file.

@@ -4,12 +4,14 @@
  * reads what poll reported: it accepts new clients and cuts each client's bytes into lines. A
  * partial line waits in that client's buffer until its newline arrives. A client is removed when
  * it hangs up or lets an unfinished line grow past kMaxLine, and reply writes each answer at once
- * as one line.
+ * as one line. A socket file that nobody answers on is replaced by listen and removed by the
+ * destructor; a live socket or any other kind of file at the path is left alone.
  */
 #include "ControlServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,69 @@
 namespace vcard {
 namespace {
 constexpr std::size_t kMaxLine = 4096;
+
+enum class PathState { Free, Stale, InUse, NotSocket, Unknown };
+
+// False when the path is empty or does not fit into a Unix socket address.
+bool makeAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    // The length check above leaves room for the terminating zero copied here.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Finds out what is at the address. After Unknown, errno holds the reason.
+PathState probePath(const sockaddr_un& address) {
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0) {
+        return errno == ENOENT ? PathState::Free : PathState::Unknown;
+    }
+    if (!S_ISSOCK(info.st_mode)) return PathState::NotSocket;
+    // Non-blocking, since a server with a full backlog would hold up a blocking connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return PathState::Unknown;
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    switch (code) {
+        case 0:
+        case EAGAIN:      // a live server with a full backlog
+        case EPROTOTYPE:  // a live socket of another type
+            return PathState::InUse;
+        case ECONNREFUSED:
+            return PathState::Stale;
+        case ENOENT:
+            return PathState::Free;
+        default:
+            return PathState::Unknown;
+    }
+}
+
+// Makes the path free for bind by removing a dead socket file. False with a message when
+// something else is there.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    switch (probePath(address)) {
+        case PathState::Free:
+            return true;
+        case PathState::Stale:
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+            break;
+        case PathState::InUse:
+            error = "another process is using the control socket " + path;
+            return false;
+        case PathState::NotSocket:
+            error = "not a socket, left in place: " + path;
+            return false;
+        case PathState::Unknown:
+            break;
+    }
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    return false;
+}
 }
 
 // The socket file is removed only when listen succeeded, since listenFd_ stays -1 otherwise.
@@ -26,30 +91,34 @@
     for (const Client& client : clients_) ::close(client.fd);
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlink(path_.c_str());
+        // Our own socket is closed by now, so a path that still answers belongs to another server.
+        sockaddr_un address{};
+        if (makeAddress(path_, address) && probePath(address) == PathState::Stale) {
+            ::unlink(path_.c_str());
+        }
     }
 }
 
 bool ControlServer::listen(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (!makeAddress(path, address)) {
         error = "the control socket path is empty or too long: " + path;
         return false;
     }
-    // The length check above leaves room for the terminating zero copied here.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!clearPath(path, address, error)) return false;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
+    const bool bound =
+        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listenFd_, 8) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         ::close(listenFd_);
         listenFd_ = -1;
+        // Only a successful bind created the file; otherwise it is somebody else's.
+        if (bound) ::unlink(path.c_str());
         return false;
     }
     path_ = path;
